The test of a digitizing run whose file dialogs leave another folder current only tries an empty folder. A command that looked up or deleted a file there by a relative name would find nothing and could go unnoticed, and a stray file shows up only at the end, without the command that left it. Please also cover a folder that already holds files named like those of the run, and require them to stay as they were. A failure should name the command after which the folder's files differ. The empty-folder case must keep its checks.

The present test makes a folder called `elsewhere`, has every scripted file dialog leave it current, and drives one run of the program. After each command `stillElsewhere` compares `fs::current_path()` with `elsewhere`, and the last line expects `fs::is_empty(elsewhere)`. That catches a file written there under a plain relative name. It says little about relative names that are only looked up, because nothing in an empty folder can answer such a lookup.

Take a command that tests whether `TB/Projects/wing.bmp` exists before it saves, and suppose it uses that relative name by mistake. Under the present lines the name resolves below `elsewhere`, where there is no `TB` folder, so the answer is false. In a fresh run the correct full path gives false as well, so the mistake changes nothing and the test passes. If `elsewhere` holds a `TB/Projects/wing.bmp` of its own, the wrong lookup answers true. The program then probably asks about overwriting, and the fixture answers such questions with No by default, so the run's own project would most likely be missing.

Deletion behaves the same way. Removing `TB/Projects/wing.dat` by its relative name does nothing in an empty folder, and `is_empty` still holds afterwards. With a file of that name holding "marks of another chart\n", the file disappears and a comparison of the folder's contents fails. So the useful second case is a folder that looks like the program's own, with `path`, `Results/points.txt` and the two `wing` files in place. I keep these in one map, `kNamesakes`, from name to content, so that the same table both sets the folder up and states what must be left in it.

Both cases need the identical run, and copying the body would leave two long sequences to keep in step. I turn the body into a member function, `digitizeWithElsewhereCurrent`, of a small fixture derived from `DigitizingFixture`, and let each test prepare the folder and call it. Looping over the two cases inside one test is the obvious alternative, but the base fixture provides one fresh program folder and one platform per test, so a second run would start among the results of the first. A derived class is also necessary because the helpers that the body uses are protected members of the base fixture.

The second gap is when a stray file is noticed. If Save Project left a file in `elsewhere`, the present test would fail only at `is_empty`, which does not say which command is to blame. `stillElsewhere` already receives the command's name, so it is the right place for the check. The run records the folder's files before `startProgram`, and `stillElsewhere` compares them again after each command with that name as the message. For an empty folder the recorded map is empty, so a stray `path` would be reported with its content beside, for example, "Load".

`filesElsewhere` walks the folder recursively and returns each regular file's relative name with its content. I compare contents rather than names alone, because a file overwritten in place keeps its name. I leave modification times out, since they depend on the file system's resolution and would add noise. The map holds regular files only, so a stray empty directory would not appear in it. For that reason the `is_empty` check stays in the empty-folder test, where it also covers directories. The files are short texts, which keeps a failure message readable.

There are two details of the split to get right. The body probably contains `ASSERT_` checks, and in a helper function such a check returns only from the helper, so the test would carry on after a broken run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The folder may also exist already when the run begins, which is harmless because `fs::create_directories` accepts an existing directory.

The existing test keeps its name but moves from the `DigitizingFixture` suite to `FolderLeftCurrentFixture`. Anyone who filters on the full name has to use the new suite name, and the work folder, which the base fixture names after suite and test, changes with it. Keeping the old suite name is not possible, because `TEST_F` takes the suite name from the fixture class.

The tests should pin down three things. With an empty folder, the run goes as before and the folder is still empty. With the namesakes, the run passes the same checks and the folder ends equal to `kNamesakes`, which also proves that the files were really there. After each checked command, the current folder and its files are what they were before. I expect all of this to pass with the program as it is, since the opening comment states that every file of a run is named by its full path, but the namesake case still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The current folder is not the program's: every file of a digitizing run is
 // named by its full path, so a file dialog that leaves another folder
 // current changes where no file goes, and the program leaves that folder
-// current.
+// current. The same holds when that folder has files of the same names as
+// the run's: they stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "digitizer/resources/dialogs.h"
 #include "tests/digitizer/digitizing_fixture.h"
@@ -15,9 +18,38 @@
 const quelvo::Calibration kScale{0.0f, 10.0f, 0.0f, 100.0f, false, false};
 const int kPoints[2][2] = {{225, 675}, {350, 550}};
 
-TEST_F(DigitizingFixture, FolderLeftCurrentByADialogChangesNoFileOfTheRun) {
+// Files of another folder under names that the run uses in its own.
+const std::map<std::string, std::string> kNamesakes = {
+    {"path", "/another/charts/\n"},
+    {"Results/points.txt", "points of another chart\n"},
+    {"TB/Projects/wing.bmp", "picture of another chart\n"},
+    {"TB/Projects/wing.dat", "marks of another chart\n"},
+};
+
+class FolderLeftCurrentFixture : public DigitizingFixture {
+protected:
+    // A whole run whose file dialogs all leave the folder "elsewhere"
+    // current, with the checks of its files and of that folder.
+    void digitizeWithElsewhereCurrent();
+
+    // What each file below "elsewhere" holds, by its name relative to it.
+    std::map<std::string, std::string> filesElsewhere() {
+        const fs::path elsewhere = dir() / "elsewhere";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(elsewhere)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(elsewhere).generic_string();
+            files[name] = readFile("elsewhere/" + name);
+        }
+        return files;
+    }
+};
+
+void FolderLeftCurrentFixture::digitizeWithElsewhereCurrent() {
     const fs::path elsewhere = dir() / "elsewhere";
     fs::create_directories(elsewhere);
+    const auto filesBefore = filesElsewhere();
     fs::create_directories(dir() / "Results");
     fs::create_directories(dir() / "TB" / "Projects");
     auto& q = startProgram();
@@ -26,9 +58,11 @@
         fs::current_path(elsewhere);
         return dialog(spec, save);
     };
-    // After each command the folder the dialog left is still current.
-    const auto stillElsewhere = [&elsewhere](const char* after) {
+    // After each command the folder the dialog left is still current, and
+    // its files are as they were before the run.
+    const auto stillElsewhere = [this, &elsewhere, &filesBefore](const char* after) {
         EXPECT_EQ(fs::current_path(), elsewhere) << after;
+        EXPECT_EQ(filesElsewhere(), filesBefore) << after;
     };
 
     // Load a chart, mark it, save its data and the project.
@@ -77,7 +111,20 @@
         EXPECT_EQ(arrow.rfind((dir() / "TB" / "Arrow_").string(), 0), 0u) << arrow;
         EXPECT_TRUE(fs::exists(arrow)) << arrow;
     }
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(FolderLeftCurrentFixture, FolderLeftCurrentByADialogChangesNoFileOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(digitizeWithElsewhereCurrent());
+    EXPECT_TRUE(fs::is_empty(dir() / "elsewhere"));
+}
+
+TEST_F(FolderLeftCurrentFixture, FilesOfTheSameNamesInThatFolderStayAsTheyWere) {
+    for (const auto& [name, content] : kNamesakes) {
+        fs::create_directories((dir() / "elsewhere" / name).parent_path());
+        writeFile("elsewhere/" + name, content);
+    }
+    ASSERT_NO_FATAL_FAILURE(digitizeWithElsewhereCurrent());
+    EXPECT_EQ(filesElsewhere(), kNamesakes);
 }
 
 }  // namespace
